The MAV_CMD name test misreports a failed read of the MAVLink definitions. When common.xml exists but the Python command yields nothing, the test behaves as if the file were absent and silently falls back to the looser node-mavlink comparison. When Python prints an error, a two-word line without a leading number throws out of the test, so the rest of the error is lost and the temporary script stays behind. A definitions file that is present but cannot be read should fail the test with the command's output, and malformed listing lines should be reported as ordinary failures.

The test treats the definitions as available when `xml` is not empty, because `haveXml` is computed as `!xml.empty()`. That mixes up two situations: common.xml is not beside the checkout, which is allowed, and common.xml is there but reading it produced nothing, which is a fault. `commandOutput` makes the second case easy to miss, because it returns an empty string when `popen` fails and discards the result of `pclose`.

Take a checkout where common.xml exists and the Python process dies before it prints anything. Today the listing is "", `namesFrom` returns an empty map without a failure, and `haveXml` is false. The test then carries on under the rule that its comment reserves for missing definitions, where a few newer commands may stand beside node-mavlink's names. The notice about missing definitions is not printed either, since that branch depends on `std::filesystem::exists`. I want this case to stop the test.

The opposite case, where Python does print an error, is also handled badly. The comment relies on `namesFrom` failing on lines that are not two words, but a traceback echoes source lines, and some of those have exactly two words. The line `walk(sys.argv[1], set())` is one: assuming `splitWords` splits at whitespace, it passes the size check, and `std::stoul` then throws `std::invalid_argument` on `walk(sys.argv[1],`. The exception leaves the test body before `std::remove` runs, so the temporary script stays behind. The lines after it, which normally include the actual Python error, are never reported.

Availability should therefore come from the file's existence, and success should come from the command itself. I make `commandOutput` return a bool and fill a string through a pointer, so the caller has both the outcome and the text. It returns true only when `popen` works and `pclose` returns 0. In the dying-process example it now returns false, and `ASSERT_TRUE` stops the test with the path and whatever was printed. For a traceback, the whole text appears in one message instead of being fed to `namesFrom` line by line.

A clean exit is not quite enough, because a definitions file without any MAV_CMD entry would probably still let the script finish with status 0 and an empty listing. So when `haveXml` is true I also assert that the map is not empty. Asserting only on the empty map would catch the silent case too, but the message would lack the command's output, and partial output from a failed run would still be accepted as a listing. Both assertions come after `std::remove`, because an `ASSERT` returns from the test and would otherwise leave the script behind in a new way.

`namesFrom` still needs to be stricter even though failed runs no longer reach it. It also reads node-mavlink's listing, and since `2>&1` stays in the command, a run that succeeds can still carry a warning line. I considered wrapping `std::stoul` in a try block, but it also accepts a numeric prefix, so `16abc NAV_WAYPOINT` counts as value 16 today. With a 64-bit `unsigned long`, 4294967312 is cast down to 16 as well. `std::from_chars` into a `u32`, together with a check that the whole word was consumed, rejects both without exceptions. Such lines then go through the existing `ADD_FAILURE` and `continue`. The input `16 NAV_WAYPOINT` with the prefix `MAV_CMD_` still gives 16 mapped to `MAV_CMD_NAV_WAYPOINT`.

When common.xml is absent, the notice is printed as before, the listing stays empty, `namesFrom` returns an empty map and `haveXml` is false, so the looser comparison still applies there. A good definitions file yields the same map as before, because its lines are plain decimal values followed by names. The helpers sit in this file's anonymous namespace, so changing the signature of `commandOutput` affects no other file.

This is test code, so the new assertions are themselves the pinned behaviour: with the definitions present, the command must succeed and must name at least one command. The comments on `namesFrom`, on `commandOutput` and above the Python call have to change too, since they describe the old handling of bad lines and failed commands. The only new dependency is the standard `<charconv>` header, which fits a file that already uses `<filesystem>` from C++17.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -11,34 +12,41 @@
 
 namespace {
 
+// Reads the whole word as a decimal u32; false if any of it is not a digit or the value does not fit.
+bool parseValue(const std::string& word, u32* value) {
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Turns "value name" lines into a map from value to prefixed name. For example, "16 NAV_WAYPOINT"
-// with the prefix "MAV_CMD_" gives 16 → MAV_CMD_NAV_WAYPOINT. A line that is not two words fails
-// the test and is skipped, and a repeated value keeps its last name.
+// with the prefix "MAV_CMD_" gives 16 → MAV_CMD_NAV_WAYPOINT. A line that is not a decimal value
+// and one more word fails the test and is skipped, and a repeated value keeps its last name.
 std::map<u32, std::string> namesFrom(const std::string& output, const std::string& prefix) {
     std::map<u32, std::string> names;
     std::istringstream stream(output);
     std::string line;
     while (std::getline(stream, line)) {
         std::vector<std::string> words = splitWords(line);
-        if (words.size() != 2) {
+        u32 value = 0;
+        if (words.size() != 2 || !parseValue(words[0], &value)) {
             ADD_FAILURE() << line;
             continue;
         }
-        names[(u32)std::stoul(words[0])] = prefix + words[1];
+        names[value] = prefix + words[1];
     }
     return names;
 }
 
-// Returns the command's standard output, or an empty string if popen fails.
-std::string commandOutput(const std::string& command) {
-    std::string output;
+// Appends the command's standard output to *output. True if the command ran and exited with 0; on
+// false, *output still holds whatever it printed.
+bool commandOutput(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return false;
     char buffer[4096];
     size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
-    pclose(pipe);
-    return output;
+    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, count);
+    return pclose(pipe) == 0;
 }
 
 TEST(MavCmdName, EveryCommandHasItsFullNameAndNoOtherValueHasOne) {
@@ -65,18 +73,25 @@
     fputs(script.c_str(), file);
     fclose(file);
     std::string common = std::string(ORVIK_SOURCE_DIR) + "/../shared/mavlink/common.xml";
-    std::map<u32, std::string> xml;
-    if (std::filesystem::exists(common)) {
-        // 2>&1 sends Python's error text into the output, where namesFrom fails the test on lines
-        // that are not two words.
-        xml = namesFrom(commandOutput("/usr/bin/python3 '" + path + "' '" + common + "' 2>&1"), "");
+    // The definitions lie beside the checkout here; where they do not, node-mavlink's names still
+    // hold, and a few newer commands may stand beside them.
+    bool haveXml = std::filesystem::exists(common);
+    bool listed = true;
+    std::string listing;
+    if (haveXml) {
+        // 2>&1 sends Python's error text into the listing, so that a failure below can show it.
+        listed = commandOutput("/usr/bin/python3 '" + path + "' '" + common + "' 2>&1", &listing);
     } else {
         std::printf("MAVLink definitions not found at %s: compared with node-mavlink only\n", common.c_str());
     }
+    // Removed before the assertions, which leave the test when they fail.
     std::remove(path.c_str());
-    // The definitions lie beside the checkout here; where they do not, node-mavlink's names still
-    // hold, and a few newer commands may stand beside them.
-    bool haveXml = !xml.empty();
+    ASSERT_TRUE(listed) << "could not read " << common << ":\n" << listing;
+    std::map<u32, std::string> xml = namesFrom(listing, "");
+    // Definitions that are there but name no command must not pass for missing ones.
+    if (haveXml) {
+        ASSERT_FALSE(xml.empty()) << "no MAV_CMD entries in " << common;
+    }
 
     int agreed = 0;
     int newer = 0;
